In an online race, a car whose NetworkIdentity has no owner yet when the start delay ends is treated as another member's car and loses its physics, even if it later proves to be this player's. Leave it alone until its owner is known, then apply that owner's paint and role.

LoadCamoDelay waits kPersonalizationDelay once, then calls LoadVehicleCamo and LoadVehiclePower and ends. In the online branch, LoadVehicleCamo only checks that netView exists. It then looks for the owner's published paint and calls BecomePassiveImage whenever IsMine is false. NetworkIdentity documents ownerMemberNumber 0 as nobody, meaning the object is not a room object yet, and IsMine compares that number with the local member number. An unowned car therefore takes the same path as a car that really belongs to somebody else.

Take a local member number of 1 and a car whose ownerMemberNumber is still 0 when the delay ends. At present the log says that member 0 published no usable "BodyCamo", and the car becomes an image without physics. If the number changes to 1 a moment later, LoadCamoDelay has already finished, so this player's own car probably stays undrivable. With the new behaviour the car is left as it is at first. Once the owner becomes 1 and that member's published paint is 3, the car gets paint 3 and keeps its physics. If the owner becomes 2 instead, the car is painted from member 2's property and then made passive, as it should be.

Lengthening kPersonalizationDelay would only move the race and would slow every other mode. Waiting for the owner before the first load would also hold back the power, which LoadVehiclePower takes from the profile and which probably does not depend on the owner. I therefore keep the first load at its present moment and repeat only the paint rule once the owner is known. LoadVehicleCamo needs the check as well, because it is public and a direct call must not make an unowned car passive either. The existing WaitUntil suits this, since its predicate is tested once per frame and the task ends with its object.

If the NetworkIdentity disappears during the wait, the predicate also lets the task continue, and LoadVehicleCamo then reports the missing identity. Other modes, and online cars that already have an owner, finish after the first load as they do now. For an unowned car the log line changes from a missing paint to a missing owner. A test should start a car with owner 0, step past the delay and check that its Rigidbody and colours are untouched. It should then set the owner, once to the local member and once to another, and check the paint and the physics after the next frame.

@@ -56,10 +56,16 @@
 
 // Outside the menus paint and power are worked out only after the wait, so the control mode, owner
 // and stored values are those in force at that moment, not at Start.
+// An online car may still have no owner then; its paint rule runs again once the owner is known.
 Task VehiclePersonalization::LoadCamoDelay() {
   co_await Wait{kPersonalizationDelay};
   LoadVehicleCamo();
   LoadVehiclePower();
+  if (GameMode(world().prefs()) != game_mode::OnlinePrivateRace) co_return;
+  if (!netView || netView->ownerMemberNumber != 0) co_return;
+  // A NetworkIdentity that goes away ends the wait too; LoadVehicleCamo reports that case.
+  co_await WaitUntil{[this] { return !netView || netView->ownerMemberNumber != 0; }};
+  LoadVehicleCamo();
 }
 
 // --- paint -----------------------------------------------------------------------------------
@@ -175,13 +181,20 @@
                           "\": an online car without a NetworkIdentity; left as it is");
       return;
     }
+    // Owner 0 is nobody, which is not the same as another member: the car may yet turn out to be
+    // this client's, and a passive image does not get its body back.
+    if (netView->ownerMemberNumber == 0) {
+      world().log().Write("VehiclePersonalization on \"" + gameObject().Path() +
+                          "\": an online car without an owner yet; left as it is");
+      return;
+    }
     if (const std::optional<int> paint = OwnerPublishedPaint())
       Paint(*paint);
     else
       world().log().Write("VehiclePersonalization on \"" + gameObject().Path() + "\": member " +
                           std::to_string(netView->ownerMemberNumber) + " published no usable \"BodyCamo\"");
-    // Runs whether or not a paint was found, so another member's car becomes passive even when it
-    // keeps its colours.
+    // Runs for every owned car, whether or not a paint was found, so another member's car becomes
+    // passive even when it keeps its colours.
     if (!netView->IsMine()) BecomePassiveImage();
   }
 }
